When the lint step rewrites files and then stops with an error, it does not report that the files changed, so the earlier test verdict stands for code that no longer exists. If the lint check ends normally but comparing the files afterwards fails, its real result is lost and it is called failed. The change report should survive a lint error, and a failed comparison should count as changed while keeping the lint verdict.

`lint_step_run` does two jobs inside one `try`: it runs `lint_step`, and afterwards it compares the project's files with the snapshot in `before->now` to set `*changed_files`. The assignment to `*changed_files` is reached only when both `lint_step` and the second `current_goal_changes()` return normally. An exception from either goes to the same handler, which logs it, prints the red line and ends in `kFailed` without touching `*changed_files`. The comment above the function says that unknown counts as changed, but on this path unknown is whatever the caller had stored.

This matters because the tests run again only when the lint step reports changed files after tests that ran. Suppose `src/a.py` is rewritten by the fix command and `lint_step` then throws. Today the result is `kFailed` and `*changed_files` keeps its initial value, presumably false, so the earlier test verdict describes the old content. With the new code the result is still `kFailed` with the same red line, but the comparison runs and sets `*changed_files` to true. In a second case, `lint_step` returns `kPassed` and the later snapshot throws an error from its file lister. Today the user reads that the lint step stopped with an error and gets `kFailed`. With the new code the result stays `kPassed`, the lister's error goes to the log, and `*changed_files` is true.

I separate the two jobs. The comparison moves into its own coroutine, `files_changed_since`, which handles its own errors and answers true when it cannot tell. `lint_step_run` awaits it after the `try`, so it runs whether or not the linter threw. It cannot simply be called from the handler, because `co_await` is not allowed inside a `catch` block. Setting `*changed_files` to true on any error would be shorter, but it would repeat a possibly long test run even when the linter failed before it wrote anything.

For this, `before` has to live outside the `try`, and `outcome` starts as `kFailed` so that a throwing `lint_step` leaves that value in place. If `changes_to_lint()` itself throws, `before` is still empty and no comparison happens, which is right because the linter has not started. The same holds when linting is off. A goal without a snapshot to compare with keeps reporting false, as it does now, and the comment says so. Both handlers call `aio::rethrow_if_cancelled()`, so cancellation still passes through, including during the comparison. Passing the snapshot by reference is safe because `before` outlives the awaited call. Compiled Python files remain left out of the comparison.

A test should use a lint fix that modifies a source file and then an error from the step, and check that the result is `kFailed` and that the tests run a second time. Another should make only the later snapshot fail and check that the lint verdict is kept without the red line. A third can let the linter throw with no file modified, where the tests must not be repeated.

@@ -141,37 +141,49 @@
          path.find("/__pycache__/") != std::string_view::npos;
 }
 
+// Whether the project's files differ now from `before`, Python's compiled files left out; a
+// comparison that fails is logged and counts as changed.
+aio::Awaitable<bool> files_changed_since(const WorkTreeSnapshot& before) {
+  try {
+    const GoalChanges after = co_await current_goal_changes();
+    const std::optional<std::vector<WorkTreeChange>> differ =
+        after.now ? before.changes_until(*after.now) : std::nullopt;
+    co_return !differ ||
+        std::any_of(differ->begin(), differ->end(), [](const WorkTreeChange& change) {
+          return !is_compiled_python(change.path);
+        });
+  } catch (...) {
+    aio::rethrow_if_cancelled();
+    step_runners_log().exception("Error comparing the project's files after linting");
+  }
+  co_return true;
+}
+
 // `*changed_files`: whether the project's files differ after the step from before it (a lint fix,
-// the agent), Python's compiled files left out; unknown counts as changed.
+// the agent), also when the step stopped with an error; left as it is when there is no snapshot
+// from before the step to compare with.
 aio::Awaitable<CheckResult> lint_step_run(bool* changed_files) {
   spinner("Linting code");
-  std::string cause;
+  std::optional<GoalChanges> before;
+  CheckResult outcome = CheckOutcome::kFailed;
   try {
     // Before the step's own checkpoint, which must stay empty until its agent writes.
-    const std::optional<GoalChanges> before = co_await changes_to_lint();
+    before = co_await changes_to_lint();
     std::vector<std::string> changed;
     if (before)
       for (const WorkTreeChange& change : before->changed)
         changed.push_back(change.path);
     co_await empty_checkpoint("Error creating a checkpoint before running linting");
-    CheckResult outcome = co_await lint_step(std::move(changed));
-    if (before && before->now) {
-      const GoalChanges after = co_await current_goal_changes();
-      const std::optional<std::vector<WorkTreeChange>> differ =
-          after.now ? before->now->changes_until(*after.now) : std::nullopt;
-      *changed_files =
-          !differ || std::any_of(differ->begin(), differ->end(), [](const WorkTreeChange& change) {
-            return !is_compiled_python(change.path);
-          });
-    }
-    co_return outcome;
+    outcome = co_await lint_step(std::move(changed));
   } catch (...) {
     aio::rethrow_if_cancelled();
     step_runners_log().exception("Linter encountered an error");
-    cause = aio::error_message(std::current_exception());
-  }
-  cout("\nThe lint step stopped with an error (" + cause + ").", "red");
-  co_return CheckOutcome::kFailed;
+    const std::string cause = aio::error_message(std::current_exception());
+    cout("\nThe lint step stopped with an error (" + cause + ").", "red");
+  }
+  // After an error too: the step may have changed files before it stopped.
+  if (before && before->now) *changed_files = co_await files_changed_since(*before->now);
+  co_return outcome;
 }
 
 aio::Awaitable<CheckResult> build_step_run() {
